The theme screenshot test passes as long as a 640 by 400 PNG can be written and read back. If the theme's gradient is missing, the caption has no glyphs or the locked combo box has no padlock, the test still succeeds until somebody opens the picture. Make the test fail when the background does not run between the theme's two gradient colours, when a sample control draws nothing, when the lock or the hidden arrow makes no visible difference, or when a knob looks the same at another value. A failure should say what is wrong, and the picture should still be saved for viewing.

The checks at the end of the test read the PNG back and compare its width with 640 and its height with 400. Both numbers come from the size of the panel, so they hold for any picture that the panel produces, including an empty one. The comment at the top of the file admits this when it says that the drawing itself is left to the eye.

This matters because drawing failures in this program tend to be silent. I know that JUCE 7 on Linux draws nothing at all for a font family that is not installed, which is why the caption takes its font from `FontResolver::makeFont`. If that resolution broke, the caption would simply disappear. Similarly, the logo's path stays invisible until `setGroupStroke` colours it, so a group that is no longer found would leave only the lettering.

A stored reference picture would be the obvious way to check the drawing, but it doesn't suit this test. Glyph shapes depend on the installed fonts, and antialiasing may vary between JUCE versions, so such a picture would fail for reasons unrelated to the themes. I want checks that compare the panel only with itself, in the same process and with the same fonts.

The approach is therefore to take the full picture, change one thing, take another picture and count the pixels that differ within the bounds of the control concerned. For a missing control, the one change is hiding it. If the picture stays the same without the control, the control contributed nothing. This needs no knowledge of its colours or shape, so the same check serves a knob, a table header and a popup menu.

To do this for all samples, the panel needs to know them. I could walk the panel's children and call `setName` on each control to get a readable failure message. However, at least one look-and-feel in the program chooses a font by a button's name, so a component name can affect drawing, and I don't want the test's labels to have that power. `SamplePanel` therefore keeps its own list of label and pointer, filled by an `addSample` that also calls `addAndMakeVisible`. The controls still join the panel in the same order.

The list holds plain pointers and owns nothing. That matters for the menu, which is created with `new` and deleted by hand at the end of the test. Nothing reads the list after the checks, so the pointer left behind by that deletion is harmless.

The comparison itself is `countChangedPixels`, which uses `getPixelAt` over one rectangle. That is slower than working on the raw bitmap, but the areas are small: the caption's is 400 by 30, or 12000 pixels. Limiting the count to the control's own bounds also keeps the checks independent of each other, because a state changed in one box can't be mistaken for a change in another.

Take a caption whose glyphs are missing as an example. Today the picture is still 640 by 400, both size checks hold and the test passes. With the new check, the picture with the caption hidden equals the full one over all 12000 pixels, so the count is 0, `EXPECT_GT` fails and the message reads "caption draws nothing". If even the Latin letters of the caption are drawn, the count is above 0 and the check passes. It therefore doesn't require a Japanese font on the machine.

The combo boxes need more than that, because a locked box without its padlock still draws its frame and text. The comment beside the boxes says that they exist to show a plain case, a locked one and one without an arrow. I remove `LOCKED` from the second box and `HIDE_ARROW` from the third, and expect the respective box to look different each time. If the look-and-feel ignored `LOCKED`, the two pictures of that box would be identical and the count would be 0.

For the knobs, I move each one to 5.0 and expect its picture to change. The sample positions give values of 0, 3.5, 7 and 10, so none of the knobs already stands at 5. I leave `isNonModulatable` to the eye, because the base look-and-feel records which of those special colours the theme supplied. A theme that supplies none may well draw that knob like the others, so a required difference would be a guess.

The background needs a check against known colours, since it is what remains when the controls are hidden. `paintThemedBackground` scales the gradient to the component, so the row at y = 2 should be almost #44475a and the row at y = 397 almost #1f1f11. At y = 2 the red channel has moved by roughly 0.2 from 68 towards 31, and the blue channel by about 0.5 from 90 towards 17. A tolerance of 4 per channel therefore leaves ample room for rounding. If the panel were filled with flat #44475a instead, red at the bottom would be 68 where 31 is expected, and the check would fail.

I read both pixels at x = 600. The logo reaches across that column, but only from y = 180 to y = 270, so the top and bottom rows are clear of it. That column is also well away from the 1-pixel border line that the background helper draws down each side.

The new checks go after the file has been written and read back. The saved picture is then the untouched one, and it exists even when a later check fails, which is exactly when someone will want to look at it. For the same reason they are `EXPECT` checks rather than `ASSERT`: one run reports every missing piece, and the cleanup of the menu and the look-and-feels still runs. Each hidden control is shown again before the next one is tried, so only one thing is missing at a time.

Every picture has to be taken in the same way for the comparison to mean anything, so the snapshot call moves into a `takePicture` method with the same area, clipping and scale of 1.0 as before. The file's opening comment also has to change, because it would otherwise still claim that only the file and its size are checked. Whether the result looks good remains a question for a person.

@@ -2,8 +2,10 @@
  * Builds one panel of sample controls under a theme written for the test, paints it off screen and
  * saves the picture as a PNG. The theme file is written and named in the settings before the
  * registry loads it, and the look-and-feels are created after that. Controls take the panel's
- * look-and-feel unless they are given their own. The assertions cover only that the file can be
- * written and read back at the expected size; the drawing itself is left to the eye.
+ * look-and-feel unless they are given their own. The assertions cover that the file can be
+ * written and read back at the expected size, that the background runs between the theme's
+ * gradient colours, that each sample leaves marks in the picture, and that the lock, the hidden
+ * arrow and the knobs' values make a visible difference. Whether it looks right is left to the eye.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,48 @@
 
 namespace
 {
-// A panel that paints the themed background and holds a few controls.
+// A panel that paints the themed background and shows the sample controls, which it does not own.
 struct SamplePanel : juce::Component
 {
+    struct Sample
+    {
+        juce::String label;
+        juce::Component* component;
+    };
+
     void paint (juce::Graphics& g) override { paintThemedBackground (g, *this); }
+
+    // The label is only for the messages of failed checks. It is not made the component's name,
+    // because a look-and-feel may draw by name.
+    void addSample (juce::Component& component, const juce::String& label)
+    {
+        samples.add (Sample { label, &component });
+        addAndMakeVisible (component);
+    }
+
+    juce::Image takePicture() { return createComponentSnapshot (getLocalBounds(), true, 1.0f); }
+
+    juce::Array<Sample> samples;
 };
+
+// The number of pixels inside area that differ between two pictures of the panel.
+int countChangedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++changed;
+    return changed;
+}
+
+// True when no colour channel is more than 4 of 255 away from the expected one.
+bool isCloseTo (juce::Colour actual, juce::Colour expected)
+{
+    return juce::isWithin<int> (actual.getRed(), expected.getRed(), 4)
+        && juce::isWithin<int> (actual.getGreen(), expected.getGreen(), 4)
+        && juce::isWithin<int> (actual.getBlue(), expected.getBlue(), 4);
+}
 } // namespace
 
 // Paints the look-and-feels' samples with the built-in theme into screenshots/themes.png in the
@@ -59,7 +98,7 @@
         // show a rotary in an oblong area.
         knobs[i].setBounds (20 + i * 110, 20, i == 3 ? 100 : 90, i == 3 ? 60 : 90);
         knobs[i].getProperties().set ("isNonModulatable", i == 2);
-        panel.addAndMakeVisible (knobs[i]);
+        panel.addSample (knobs[i], "knob " + juce::String (i + 1));
     }
 
     juce::ComboBox boxes[3];
@@ -70,7 +109,7 @@
         boxes[i].addItem (juce::String (juce::CharPointer_UTF8 ("\xe7\x99\xba\xe6\x8c\xaf\xe5\x99\xa8\xe3\x81\x95\xe3\x82\x93 ")) + juce::String (i + 1), 1);
         boxes[i].setSelectedId (1, juce::dontSendNotification);
         boxes[i].setBounds (20 + i * 150, 130, 130, 30);
-        panel.addAndMakeVisible (boxes[i]);
+        panel.addSample (boxes[i], "combo box " + juce::String (i + 1));
     }
     // The first box keeps no properties, as the plain case beside the locked one and the one
     // without an arrow.
@@ -87,12 +126,12 @@
     header.addColumn (juce::String (juce::CharPointer_UTF8 ("\xcf\x86 \xcf\x81 \xce\xb4 \xce\xb8")), 3, 120);
     header.setSortColumnId (1, true);
     header.setBounds (20, 180, 400, 24);
-    panel.addAndMakeVisible (header);
+    panel.addSample (header, "table header");
 
     juce::Label caption ({}, juce::String (juce::CharPointer_UTF8 ("\xe3\x82\xab\xe3\x82\xaa\xe3\x82\xb9  \xe6\x9d\xb1 \xe8\xa5\xbf \xe5\x8c\x97 \xe5\x8d\x97  \xce\xb8 = 2\xcf\x80\xcf\x86t")));
     caption.setFont (FontResolver::makeFont ("Arial", 22.0f));
     caption.setBounds (20, 220, 400, 30);
-    panel.addAndMakeVisible (caption);
+    panel.addSample (caption, "caption");
 
     // The path has no fill and no stroke colour of its own, so it stays invisible until
     // setGroupStroke colours the group by its id.
@@ -102,7 +141,7 @@
     logo.setGroupStroke ("zyo", ladder.findColour (CustomLookAndFeel::panelAnnotationColour));
     logo.setTextStyle (ladder.findColour (CustomLookAndFeel::panelAnnotationColour), 48.0f, "Arial");
     logo.setBounds (440, 180, 180, 90);
-    panel.addAndMakeVisible (logo);
+    panel.addSample (logo, "logo");
 
     // A parent component does not own its children, so the menu is deleted by hand below. It is
     // added as an ordinary child, not opened as a popup, so that the snapshot includes it.
@@ -115,9 +154,9 @@
     menu->setMenuLookAndFeel (&plain);
     const auto size = menu->getMenuSize (menu->getMenuFont());
     menu->setBounds (20, 270, size.getWidth(), size.getHeight());
-    panel.addAndMakeVisible (menu);
-
-    const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
+    panel.addSample (*menu, "popup menu");
+
+    const auto image = panel.takePicture();
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile ("screenshots").getChildFile ("themes.png");
     file.getParentDirectory().createDirectory();
     // FileOutputStream appends to an existing file, so the picture of an earlier run has to go
@@ -136,6 +175,40 @@
     EXPECT_EQ (reread.getWidth(), 640);
     EXPECT_EQ (reread.getHeight(), 400);
 
+    // The theme's gradient runs from #44475a at the top to #1f1f11 at the bottom. No sample covers
+    // x = 600 in these two rows.
+    EXPECT_TRUE (isCloseTo (image.getPixelAt (600, 2), juce::Colour (0xff44475a)))
+        << "the top of the background is not the gradient's first colour";
+    EXPECT_TRUE (isCloseTo (image.getPixelAt (600, 397), juce::Colour (0xff1f1f11)))
+        << "the bottom of the background is not the gradient's second colour";
+
+    // Takes a new picture and expects it to differ from the saved one where the component is.
+    const auto expectChange = [&] (const juce::Component& component, const juce::String& problem)
+    {
+        EXPECT_GT (countChangedPixels (image, panel.takePicture(), component.getBounds()), 0)
+            << problem.toStdString();
+    };
+
+    // A sample that can be hidden without changing the picture has drawn nothing.
+    for (const auto& sample : panel.samples)
+    {
+        sample.component->setVisible (false);
+        expectChange (*sample.component, sample.label + " draws nothing");
+        sample.component->setVisible (true);
+    }
+
+    boxes[1].getProperties().remove ("LOCKED");
+    expectChange (boxes[1], "the locked combo box looks like an unlocked one");
+    boxes[2].getProperties().remove ("HIDE_ARROW");
+    expectChange (boxes[2], "the combo box without an arrow looks like one with an arrow");
+
+    // None of the knobs stands at 5 in the saved picture.
+    for (auto& knob : knobs)
+    {
+        knob.setValue (5.0, juce::dontSendNotification);
+        expectChange (knob, "a knob looks the same after its value changed to 5");
+    }
+
     panel.removeChildComponent (menu);
     delete menu;
     header.setLookAndFeel (nullptr);
